The second-factor tests mostly judge a submitted code by its response: the status, the page text, the redirect and the cookie. A handler that refused a code but still spent a recovery code, moved the remembered step or replaced the secret would pass many of them. Please make the tests of single-use codes, unusable pending sign-ins, an unreadable secret, the lockout and the enrolment limit also check what the account holds afterwards. Cut-off and lengthened codes should be covered as well. Users who mistype a code must not lose a good one, and a failed check should say which stored part differs.

These tests call the handlers directly and look at what comes back. In the table that tries each code once, a refused row must answer 401, carry the sentence "That code is not valid." and set no cookie. An accepted row must answer 302 and open a session. None of those checks reads the account again, so the database side of a refusal goes unobserved at that point.

That matters because accepting a code has a lasting effect. An authenticator code moves `totp_last_step`, which the account record describes as the highest step accepted so far, and a recovery code is redeemed once. If a handler redeemed or recorded first and decided on the refusal later, the response could look right while the user had lost a good code. The table would probably notice only if a later row happened to depend on the damaged value.

The lockout test comes closest to checking this. After its loop it counts the unused recovery codes and expects all ten. That proves that the recovery code sent during the lockout was not redeemed, but it says nothing about the remembered step. A locked request that recorded the step of code 2 would still leave ten recovery codes, and the final row with step 31 would still be newer and sign in.

So I want one value that describes everything stored for the second factor: the sealed secret, the enrolment time, the sealed secret of a re-enrolment, the last step and the number of unused recovery codes. The fixture gets a small `StoredFactor` struct for this and a `stored_factor()` helper that fills it from `account()` and `db::count_unused_recovery_codes`. A test takes it before a request, states what should differ, and compares the whole value afterwards.

The alternative is to add single checks on `totp_last_step` and the code count wherever they seem relevant. That is how such gaps arise in the first place, because each test then covers the part its author thought of. Comparing the whole value reverses this: a test names the expected change, and any other change is a failure. A defaulted `operator==` keeps that comparison complete if the struct grows.

I keep the secrets sealed instead of decrypting them. One of the tests overwrites the stored secret with a single zero byte so that it cannot be opened, and a helper that decrypted would fail exactly there. The sealed text is also the stricter comparison, since a secret that was staged again would in all likelihood be sealed to a different text. The cost is that failure output shows escaped bytes, which is acceptable for test data.

Failure output needs some care. For a struct it does not know, GoogleTest prints raw bytes, which would not tell anyone whether the step or the count was wrong. I therefore give the struct a `PrintTo` friend that labels each part. With it I can write a plain `EXPECT_EQ` at the point of use, and the reported line is the one in the test and not one inside a shared helper.

In the table of single-use codes, each row gets the step and the count that should stand after it. The row "next step" sends `code(secret, 1)`. Under the present lines it passes with a 302 and a session; under the new ones the account must also hold `totp::step_at(kNow) + 1` and still ten recovery codes. The row "next step again" answers 401 as before, and now the stored step has to stay at plus one and the count at ten.

The recovery rows work the same way. "recovery code with blanks" takes the count from ten to nine while the step stays at plus one, and "recovery code again" leaves both alone. After the table, the same test sends another account's recovery code with this account's pending cookie and today expects 401. I compare both accounts there, because a lookup that ignored the account could refuse the sign-in and still use up the other user's code.

The test of browsers without a usable pending sign-in posts "123456" today. That text is almost certainly not a valid code, so even a handler that did look at it would leave no trace. I send a recovery code of the account instead, first with no pending sign-in and then after a ban. The expected redirect to "/login" stays the same, and the stored factor must be unchanged, which now really shows that the code was ignored.

Two of the changes in that test need special handling. A reset removes the recovery codes, so the enrolment that follows it has to hand its new codes to the ban row; otherwise that row would send a dead code. After a deletion there is no row for `account()` to read, and dereferencing the missing row would be undefined behaviour. The comparison is therefore skipped for the deleted account, and its redirect and cleared cookie are still checked.

There is also a gap in the inputs. The wrong codes in the table are whole codes at the wrong time or already used, and the case-swapped recovery code has the right length. I add a test that sends the next authenticator code without its last digit and with an extra "0", and a recovery code one character short and one character long. `totp::verify_code` promises no match for anything but six digits, so 401 is what should come back. These are four tries, one below `kMaxCodeAttempts`, so each is compared and not refused by the lock. The two whole codes then have to sign in.

The remaining places follow the same pattern. When the stored secret does not open, a recovery sign-in should lower the count by one and leave the unreadable secret where it is. In the lockout loop, rows that answer 429 must change nothing, and the last row must record step 31. For enrolment, five wrong codes and then a right one during the lock must leave the staged secret in place, with no step remembered and no recovery codes made.

The assertion I rest on inference is that a refused first confirmation does not stage a new secret. `totp_enrol_form` and `totp_reenrol` are the handlers documented as staging one, and `totp_enrol_page` takes the secret it is to show, so a refusal probably shows the same secret again. The existing assertions about responses all remain, and the handlers themselves are not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <set>
@@ -50,6 +51,39 @@
   // at kNow + 30, offset 1 is the current step and offset 2 is one step ahead.
   std::string code(const Secret& secret, std::int64_t offset_steps) {
     return totp::code_at_step(secret, totp::step_at(kNow) + offset_steps);
+  }
+  // What the database holds of an account's second factor. Two reads compare equal when nothing
+  // was staged, confirmed, accepted or spent between them. The secrets are kept sealed, so a read
+  // also works when they do not open under the current master key.
+  struct StoredFactor {
+    std::optional<std::string> secret_enc;
+    std::optional<std::int64_t> enrolled_at;
+    std::optional<std::string> pending_secret_enc;
+    std::optional<std::int64_t> last_step;
+    std::int64_t unused_codes = 0;
+
+    bool operator==(const StoredFactor&) const = default;
+    // The text of a failed comparison, with each part named; without it the raw bytes of the
+    // struct would be printed.
+    friend void PrintTo(const StoredFactor& factor, std::ostream* out) {
+      *out << "secret " << ::testing::PrintToString(factor.secret_enc)
+           << ", enrolled at " << ::testing::PrintToString(factor.enrolled_at)
+           << ", pending secret " << ::testing::PrintToString(factor.pending_secret_enc)
+           << ", last step " << ::testing::PrintToString(factor.last_step)
+           << ", unused recovery codes " << factor.unused_codes;
+    }
+  };
+  // Take it before a request, apply the change the request should make, and compare it with a
+  // second read. Like account(), it needs an account that exists.
+  StoredFactor stored_factor(std::int64_t id) {
+    const auto row = account(id);
+    StoredFactor factor;
+    factor.secret_enc = row.totp_secret_enc;
+    factor.enrolled_at = row.totp_enrolled_at;
+    factor.pending_secret_enc = row.totp_pending_secret_enc;
+    factor.last_step = row.totp_last_step;
+    factor.unused_codes = *db::count_unused_recovery_codes(pool(), id);
+    return factor;
   }
   // Enrols `id` at kNow; the recovery codes shown.
   std::vector<std::string> enrol(std::int64_t id) {
@@ -156,14 +190,19 @@
     // with blanks around it and is refused the second time although it is sent without them.
     std::string code;
     unsigned status;
+    // What the account holds after the row: the remembered step, counted from the step of kNow,
+    // and the recovery codes left. A refused row repeats the numbers that stood before it.
+    std::int64_t last_step;
+    std::int64_t unused_codes;
   } cases[] = {
-      {"the enrolment's own code", code(secret, 0), 401},
-      {"two steps ahead", code(secret, 2), 401},
-      {"next step", code(secret, 1), 302},
-      {"next step again", code(secret, 1), 401},
-      {"recovery code with blanks", "  " + recovery[0] + "\t", 302},
-      {"recovery code again", recovery[0], 401},
-  };
+      {"the enrolment's own code", code(secret, 0), 401, 0, 10},
+      {"two steps ahead", code(secret, 2), 401, 0, 10},
+      {"next step", code(secret, 1), 302, 1, 10},
+      {"next step again", code(secret, 1), 401, 1, 10},
+      {"recovery code with blanks", "  " + recovery[0] + "\t", 302, 1, 9},
+      {"recovery code again", recovery[0], 401, 1, 9},
+  };
+  const StoredFactor enrolled = stored_factor(id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each try gets a pending cookie of its own, so a refusal comes from the code and not from a
@@ -171,6 +210,11 @@
     auto request = post(form({{"code", c.code}}), pending(id, "/authorize?client_id=c"));
     auto response = totp_verify_at(state(), request, kNow);
     EXPECT_EQ(response.status, c.status);
+    // The secret and the enrolment time stay those of the enrolment in every row.
+    StoredFactor expected = enrolled;
+    expected.last_step = totp::step_at(kNow) + c.last_step;
+    expected.unused_codes = c.unused_codes;
+    EXPECT_EQ(stored_factor(id), expected);
     if (c.status == 302) {
       EXPECT_EQ(location(response), "/authorize?client_id=c");
       auto session = open(set_cookie(response).value_or(""));
@@ -191,18 +235,63 @@
   // Enrolling the second account gives real, unused codes. They are sent with the first account's
   // pending cookie, so the refusal shows that recovery codes are looked up per account.
   const auto other_codes = enrol(other);
+  const StoredFactor mine = stored_factor(id);
+  const StoredFactor theirs = stored_factor(other);
   for (const auto& typed : {swapped, other_codes[0]}) {
     if (typed == recovery[2]) continue;  // a code without letters cannot change case
     // These refusals count against the same five-try limit. After the accepted step +1 there are
     // at most four wrong tries in this test, so the answer is still 401 and not 429.
     auto request = post(form({{"code", typed}}), pending(id));
     EXPECT_EQ(totp_verify_at(state(), request, kNow).status, 401u);
-  }
+    // Neither account pays for the refusal: the code typed at the wrong account stays good for
+    // its owner.
+    EXPECT_EQ(stored_factor(id), mine);
+    EXPECT_EQ(stored_factor(other), theirs);
+  }
+}
+
+// A text that only resembles a code is refused without spending the code it resembles, so the
+// whole codes still sign in afterwards.
+TEST_F(SecondFactor, VerifyRefusesCutAndLengthenedCodes) {
+  const auto id = make_user("me@example.com");
+  const auto recovery = enrol(id);
+  const std::string next_code = code(staged_secret(id), 1);
+  const StoredFactor enrolled = stored_factor(id);
+
+  // Four rows, one fewer than the wrong codes that lock the account, so that each of them is
+  // compared and answers 401 and not 429.
+  struct Case {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"authenticator code without its last digit", next_code.substr(0, 5)},
+      {"authenticator code with a digit more", next_code + "0"},
+      {"recovery code without its last character", recovery[0].substr(0, 7)},
+      {"recovery code with a character more", recovery[0] + "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = post(form({{"code", c.typed}}), pending(id));
+    EXPECT_EQ(totp_verify_at(state(), request, kNow).status, 401u);
+    EXPECT_EQ(stored_factor(id), enrolled);
+  }
+
+  // Each whole code changes its own part of the account and leaves the rest.
+  StoredFactor expected = enrolled;
+  auto with_code = post(form({{"code", next_code}}), pending(id));
+  EXPECT_EQ(totp_verify_at(state(), with_code, kNow).status, 302u);
+  expected.last_step = totp::step_at(kNow) + 1;
+  EXPECT_EQ(stored_factor(id), expected);
+  auto with_recovery = post(form({{"code", recovery[0]}}), pending(id));
+  EXPECT_EQ(totp_verify_at(state(), with_recovery, kNow).status, 302u);
+  --expected.unused_codes;
+  EXPECT_EQ(stored_factor(id), expected);
 }
 
 TEST_F(SecondFactor, VerifyWithoutAPendingUsableAccount) {
   const auto id = make_user("me@example.com");
-  enrol(id);
+  auto recovery = enrol(id);
+  const StoredFactor enrolled = stored_factor(id);
   // No pending account: to /login, the cookie left alone.
   for (const auto& cookie : {std::optional<std::string>{}, std::optional<std::string>{signed_in(id)}}) {
     // Neither browser is halfway through a sign-in: one has no cookie, the other is already signed
@@ -210,10 +299,12 @@
     auto form_request = get(cookie);
     auto shown = totp_verify_form(state(), form_request);
     EXPECT_EQ(location(shown), "/login");
-    auto request = post(form({{"code", "123456"}}), cookie);
+    // A live recovery code, so that a handler which looked at it would show in the count.
+    auto request = post(form({{"code", recovery[0]}}), cookie);
     auto response = totp_verify_at(state(), request, kNow);
     EXPECT_EQ(location(response), "/login");
     EXPECT_FALSE(response.headers.get("set-cookie"));
+    EXPECT_EQ(stored_factor(id), enrolled);
   }
   auto shown = get(pending(id));
   EXPECT_EQ(totp_verify_form(state(), shown).status, 200u);
@@ -236,15 +327,22 @@
     // row left to build it from.
     const auto kept = pending(id);
     c.change();
-    // The code is not looked at.
-    auto request = post(form({{"code", "123456"}}), kept);
+    // A deleted account has no row left to read.
+    const bool deleted = std::string(c.name) == "deleted";
+    const StoredFactor before = deleted ? StoredFactor{} : stored_factor(id);
+    // The code is not looked at. For the banned account it is a live recovery code, which has to
+    // stay unspent; the reset has removed the codes already.
+    auto request = post(form({{"code", recovery[0]}}), kept);
     auto response = totp_verify_at(state(), request, kNow);
     EXPECT_EQ(response.status, 302u);
     EXPECT_EQ(location(response), "/login");
     EXPECT_TRUE(clears_cookie(response));
+    if (!deleted) {
+      EXPECT_EQ(stored_factor(id), before);
+    }
     if (std::string(c.name) == "reset") {
-      // Let the next cases start from an enrolled account again.
-      enrol(id);
+      // Let the next cases start from an enrolled account again, with the codes it now has.
+      recovery = enrol(id);
     }
   }
 }
@@ -256,10 +354,15 @@
   // codes stay, so the sign-in has to get past the secret that cannot be opened and try the code
   // as a recovery code.
   exec("UPDATE accounts SET totp_secret_enc = X'00' WHERE id = " + std::to_string(id));
+  StoredFactor expected = stored_factor(id);
   auto request = post(form({{"code", codes[3]}}), pending(id));
   auto response = totp_verify_at(state(), request, kNow);
   EXPECT_EQ(response.status, 302u);
   EXPECT_EQ(location(response), "/account");
+  // One recovery code is spent. The secret that does not open stays stored, and no step is
+  // recorded for a sign-in without an authenticator code.
+  --expected.unused_codes;
+  EXPECT_EQ(stored_factor(id), expected);
 }
 
 // After a restart with another master key the enrolled secret no longer
@@ -408,7 +511,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The locked rows leave the account as it was, the right codes included. The row after the
+    // window records the step of its code and touches nothing else.
+    StoredFactor expected = stored_factor(id);
+    if (c.status == 302) expected.last_step = totp::step_at(kNow) + 31;
     EXPECT_EQ(verify(c.code, c.now).status, c.status);
+    EXPECT_EQ(stored_factor(id), expected);
   }
   // The recovery code sent during the lockout was not spent, so the user still has all ten.
   EXPECT_EQ(*db::count_unused_recovery_codes(pool(), id), 10);
@@ -530,10 +638,18 @@
     auto request = post(form({{"code", typed}}), cookie);
     return totp_enrol_at(state(), request, kNow);
   };
+  const StoredFactor staged = stored_factor(id);
+  EXPECT_FALSE(staged.last_step);
+  EXPECT_EQ(staged.unused_codes, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm("000000").status, 400u);
   EXPECT_EQ(confirm("000000").status, 429u);
+  // The wrong codes leave the staged secret in place, so the code below is one of the secret that
+  // the page showed.
+  EXPECT_EQ(stored_factor(id), staged);
   auto right = confirm(code(staged_secret(id), 0));
   EXPECT_EQ(right.status, 429u);
+  // Still staged and no more: no step is remembered and no recovery codes are made.
+  EXPECT_EQ(stored_factor(id), staged);
   EXPECT_NE(right.body.find("Too many wrong codes. Wait 15 minutes, then enter the current code."), std::string::npos);
   EXPECT_FALSE(account(id).totp_enrolled_at);
 }
